The 3D preview draws some round parts with far more geometry than others. The navigation axes build their cylinder and cone sides as a single band, but the antenna marker discs and the lever arrows still carry many rings along straight sides. These add nothing to the picture and cost time when OpenGL runs on the processor. Give every cylinder and cone in the scene a single side band, with roundness and sizes as they are today. The repeated mesh and label setup behind this drift should be written once. Positions, colours, texts and object names must stay the same.

The file already has a rule for round parts. The comment above kSideRings says that rings along the straight side of a cylinder or cone change nothing in the picture, because the lighting is computed per pixel from normals that do not change along the side. The constant is therefore 2, which means one ring of vertices at each end and one band between them. The rule is sound, but only part of the scene follows it.

addCylinder and addCone both call setRings(kSideRings), with 18 and 20 slices respectively. The disc in initAntennaMarker calls setRings(12) instead. The shaft and head in initLeverArrow never call setRings or setSlices, so they take the Qt3DExtras defaults, which are 16 rings and 16 slices. Nothing in those blocks explains the difference, so I read it as an oversight and not as a decision.

The cause is that each of these places sets up its mesh by hand. Anyone who writes another cylinder has to remember the ring rule, and the compiler says nothing when it is forgotten. Changing 12 to kSideRings and adding setRings calls to the two lever meshes would fix today's numbers, but the next round part could drift in the same way. I prefer one builder for cylinders and one for cones, each of which applies kSideRings itself and takes only the values that really differ.

The marker disc shows what this is worth. With 12 rings its side has eleven bands, and each band has 28 quads, so the side takes 11 × 28 × 2 = 616 triangles. With 2 rings there is one band, and the side takes 56 triangles. The radius of 3.6, the thickness of 0.72 and the 28 slices stay, so the outline of the disc is the same.

A lever arrow shaft is the second example. With the default 16 rings and 16 slices its side has fifteen bands of 16 quads, which is 480 triangles. With two rings it has 32. The head gets the same reduction, because the cone's side is divided in the same way. The vertices shrink along with the triangles, and they are what software OpenGL has to process for each frame. The preview window already drops multisampling in that situation to keep frames cheap, so trimming useless vertices fits the way the preview is meant to work.

The number of slices is a different matter from the number of rings. Slices decide how round the outline looks, so I do not want to unify them. The builders take the slice count as an argument, and named constants hold the present values: 18 for the axis shafts, 20 for the axis heads, 28 for the discs and 16 for the lever arrows. The 16 is what the lever meshes get implicitly today. Writing it down keeps their outline and makes the choice visible to the next reader.

I considered routing the disc, shaft and head through addCylinder and addCone. Those functions return only the entity, whereas initLeverArrow has to keep shaftMesh, headMesh and both transforms, because updateLeverArrow changes them later. Changing the return types would mean changing declarations in the header, and searching the entity's components for the mesh afterwards would be clumsy. Builders that return the mesh serve both kinds of caller, and they can live in the anonymous namespace beside makePhongMaterial and makeTransform.

The labels have the same problem in a milder form. The marker label and the lever arrow label are built by two nearly identical blocks: an entity, an extruded text mesh of depth 0.08 in a 10 point font, a Phong material, a scaled transform, and four addComponent calls ending with m_layer. addTextLabel repeats the text mesh part with depth 0.12 and 12 points. One text mesh builder covers all three, and one label builder covers the two that keep their nodes for later updates.

AntennaMarker and LeverArrow are separate private structs, but they use the same names for the four label pointers and for the entity that the label hangs under. A small function template can therefore fill either one. Template argument deduction never has to spell the private type, so the header stays as it is. The alternative is to return a struct of four pointers and copy them out in both functions, which would bring back much of the repetition that I want to remove.

The label material needs some care. Both labels use a plain QPhongMaterial and are given m_layer directly instead of going through addLook, and I keep that. The marker label is built with its colour and a shininess of 12, whereas the lever label starts with default values and waits for updateLeverArrow to write diffuse, ambient and a shininess of 10. The shared builder takes colour and shininess, so the lever label can start with 10 straight away. The repeated setShininess(10) in updateLeverArrow then has no purpose and goes.

For the initial lever label colour I pass the arrow's diffuse colour with its alpha raised to 255, because the diffuse colour that initLeverArrow receives may be translucent and a label with a plain Phong material should be opaque. updateLeverArrow still writes both the diffuse and the ambient colour, so its arguments remain decisive for any arrow that it shows. The comment saying that colour and shininess start at the defaults would become false, so it has to change as well.

The order of construction deserves attention because scene nodes are found by parent and by name. Each mesh stays a child of the same entity as before, and the label entity is still created after the disc, or after the shaft and head. The components of a label are added in the same order. The shaft also keeps its length of 0.1 as a placeholder until a pose arrives. Callers such as the mounting page and the attitude window use only the public setters, and none of those changes its signature or meaning.

One visual detail is worth checking by eye. On a cylinder, a single band interpolates the same normals as many bands do. Near the tip of a cone the quads collapse into narrow triangles, so the blending between neighbouring slices can differ very slightly with fewer rings. The axis heads already accept this with two rings, and the largest lever head radius is probably well below one scene unit, so I do not expect the difference to be noticeable.

A test can pin this down without rendering anything. It should collect every QCylinderMesh and QConeMesh below sceneRoot() and expect rings() to be 2 for each. It should also expect 28 slices on the disc under "marker_a" and 16 on the shaft and head under "arrow_a", so that the saving never comes out of the outline. For the labels, it is enough to place the antennas and check that the material under "arrow_baseline" has a shininess of 10 and that the one under "marker_b" has 12.

@@ -117,6 +117,39 @@
 // per pixel from normals that do not change along the side), so the side is one band.
 constexpr int kSideRings = 2;
 
+// Slices go around the circumference and decide how round a part looks, so unlike the rings they
+// differ from part to part.
+constexpr int kAxisShaftSlices = 18;
+constexpr int kAxisHeadSlices = 20;
+constexpr int kDiscSlices = 28;
+constexpr int kLeverSlices = 16;
+
+// Every cylinder of the scene is made here, so that none misses the single side band.
+Qt3DExtras::QCylinderMesh *makeCylinderMesh(Qt3DCore::QNode *parent, float radius, float length,
+                                            int slices)
+{
+    auto *mesh = new Qt3DExtras::QCylinderMesh(parent);
+    mesh->setRadius(radius);
+    mesh->setLength(length);
+    mesh->setRings(kSideRings);
+    mesh->setSlices(slices);
+    return mesh;
+}
+
+// Every cone of the scene is made here. A top radius of 0 makes it come to a point, as an arrow
+// head.
+Qt3DExtras::QConeMesh *makeConeMesh(Qt3DCore::QNode *parent, float bottomRadius, float length,
+                                    int slices)
+{
+    auto *mesh = new Qt3DExtras::QConeMesh(parent);
+    mesh->setTopRadius(0);
+    mesh->setBottomRadius(bottomRadius);
+    mesh->setLength(length);
+    mesh->setRings(kSideRings);
+    mesh->setSlices(slices);
+    return mesh;
+}
+
 Transform3D *makeTransform(Qt3DCore::QNode *parent, const QVector3D &translation,
                            const QQuaternion &rotation = QQuaternion(), float scale = 1.0f)
 {
@@ -126,6 +159,34 @@
     // A fresh transform already has scale 1, so only other scales are written.
     if (scale != 1.0f) transform->setScale(scale);
     return transform;
+}
+
+Qt3DExtras::QExtrudedTextMesh *makeTextMesh(Qt3DCore::QNode *parent, const QString &text,
+                                            int pointSize, float depth)
+{
+    auto *mesh = new Qt3DExtras::QExtrudedTextMesh(parent);
+    mesh->setText(text);
+    mesh->setDepth(depth);
+    mesh->setFont(labelFont(pointSize));
+    return mesh;
+}
+
+// Builds the label of an antenna marker or a lever arrow under the owner's entity. The owner keeps
+// the label's nodes, because later updates move and recolour it. The material is a plain Phong one
+// and only the scene layer is added, so the label is drawn in the opaque pass.
+template <typename Owner>
+void attachLabel(Owner *owner, Qt3DRender::QLayer *layer, const QString &text,
+                 const QColor &colour, float shininess, float scale)
+{
+    owner->labelEntity = new QEntity(owner->entity);
+    owner->labelMesh = makeTextMesh(owner->labelEntity, text, 10, 0.08f);
+    owner->labelMaterial =
+        makePhongMaterial(owner->labelEntity, colour, colour.darker(kDarker), shininess);
+    owner->labelTransform = makeTransform(owner->labelEntity, QVector3D(), QQuaternion(), scale);
+    owner->labelEntity->addComponent(owner->labelMesh);
+    owner->labelEntity->addComponent(owner->labelMaterial);
+    owner->labelEntity->addComponent(owner->labelTransform);
+    owner->labelEntity->addComponent(layer);
 }
 
 }  // namespace
@@ -307,13 +368,7 @@
                                              const QQuaternion &rotation)
 {
     auto *entity = new QEntity(parent);
-    auto *mesh = new Qt3DExtras::QCylinderMesh(entity);
-    mesh->setRadius(radius);
-    mesh->setLength(length);
-    // Cylinder and cone sides use kSideRings; 18 slices go around the circumference.
-    mesh->setRings(kSideRings);
-    mesh->setSlices(18);
-    entity->addComponent(mesh);
+    entity->addComponent(makeCylinderMesh(entity, radius, length, kAxisShaftSlices));
     entity->addComponent(makeTransform(entity, centre, rotation));
     addLook(entity, material);
     return entity;
@@ -324,14 +379,7 @@
                                          const QQuaternion &rotation)
 {
     auto *entity = new QEntity(parent);
-    auto *mesh = new Qt3DExtras::QConeMesh(entity);
-    // A top radius of 0 makes the cone come to a point, as an arrow head.
-    mesh->setTopRadius(0);
-    mesh->setBottomRadius(bottomRadius);
-    mesh->setLength(length);
-    mesh->setRings(kSideRings);
-    mesh->setSlices(20);
-    entity->addComponent(mesh);
+    entity->addComponent(makeConeMesh(entity, bottomRadius, length, kAxisHeadSlices));
     entity->addComponent(makeTransform(entity, centre, rotation));
     addLook(entity, material);
     return entity;
@@ -343,10 +391,7 @@
                                               float scale, const QQuaternion &rotation)
 {
     auto *entity = new QEntity(parent);
-    auto *mesh = new Qt3DExtras::QExtrudedTextMesh(entity);
-    mesh->setText(text);
-    mesh->setDepth(0.12f);
-    mesh->setFont(labelFont(12));
+    auto *mesh = makeTextMesh(entity, text, 12, 0.12f);
     // Fully opaque text gets shininess 16 and a plain Phong material. Any lower alpha gives
     // shininess 12 and a translucent material. For example, alpha 180 gives alphaF ≈ 0.71 and puts
     // the label in the sorted pass.
@@ -456,34 +501,16 @@
     marker->entity->addComponent(m_layer);
 
     marker->disc = new QEntity(marker->entity);
-    auto *disc = new Qt3DExtras::QCylinderMesh(marker->disc);
     // A disc of radius 3.6 and thickness 0.72, centred on the marker. Its alpha of 0.9 makes it
     // translucent.
-    disc->setRadius(3.6f);
-    disc->setLength(0.72f);
-    disc->setSlices(28);
-    disc->setRings(12);
+    marker->disc->addComponent(makeCylinderMesh(marker->disc, 3.6f, 0.72f, kDiscSlices));
     marker->discTransform = new Transform3D(marker->disc);
-    marker->disc->addComponent(disc);
     marker->disc->addComponent(marker->discTransform);
     addLook(marker->disc,
             makeMaterial(marker->disc, withAlpha(colour, 225), colour.darker(kDarker), 14, 0.9f));
 
-    marker->labelEntity = new QEntity(marker->entity);
-    marker->labelMesh = new Qt3DExtras::QExtrudedTextMesh(marker->labelEntity);
-    marker->labelMesh->setText(text);
-    marker->labelMesh->setDepth(0.08f);
-    marker->labelMesh->setFont(labelFont(10));
-    // The label uses a plain Phong material added directly rather than through addLook, so it
-    // stays in the opaque pass. updateAntennaMarker later rewrites its colours through this kept
-    // pointer.
-    marker->labelMaterial =
-        makePhongMaterial(marker->labelEntity, colour, colour.darker(kDarker), 12);
-    marker->labelTransform = makeTransform(marker->labelEntity, QVector3D(), QQuaternion(), 1.8f);
-    marker->labelEntity->addComponent(marker->labelMesh);
-    marker->labelEntity->addComponent(marker->labelMaterial);
-    marker->labelEntity->addComponent(marker->labelTransform);
-    marker->labelEntity->addComponent(m_layer);
+    // updateAntennaMarker later lifts the label above the disc and rewrites its text and colours.
+    attachLabel(marker, m_layer, text, colour, 12, 1.8f);
 }
 
 void install_preview_widget::createAntennaMarkers()
@@ -539,37 +566,24 @@
     auto *material = makeMaterial(arrow->entity, diffuse, ambient, shininess, alpha);
 
     auto *shaft = new QEntity(arrow->entity);
-    arrow->shaftMesh = new Qt3DExtras::QCylinderMesh(shaft);
-    arrow->shaftMesh->setRadius(shaftRadius);
-    // A placeholder length that updateLeverArrow replaces with the pose's shaft length.
-    arrow->shaftMesh->setLength(0.1f);
+    // The length of 0.1 is a placeholder that updateLeverArrow replaces with the pose's shaft
+    // length.
+    arrow->shaftMesh = makeCylinderMesh(shaft, shaftRadius, 0.1f, kLeverSlices);
     arrow->shaftTransform = new Transform3D(shaft);
     shaft->addComponent(arrow->shaftMesh);
     shaft->addComponent(arrow->shaftTransform);
     addLook(shaft, material);
 
     auto *head = new QEntity(arrow->entity);
-    arrow->headMesh = new Qt3DExtras::QConeMesh(head);
-    arrow->headMesh->setTopRadius(0);
-    arrow->headMesh->setBottomRadius(headRadius);
-    arrow->headMesh->setLength(headLength);
+    arrow->headMesh = makeConeMesh(head, headRadius, headLength, kLeverSlices);
     arrow->headTransform = new Transform3D(head);
     head->addComponent(arrow->headMesh);
     head->addComponent(arrow->headTransform);
     addLook(head, material);
 
-    arrow->labelEntity = new QEntity(arrow->entity);
-    arrow->labelMesh = new Qt3DExtras::QExtrudedTextMesh(arrow->labelEntity);
-    arrow->labelMesh->setText(label);
-    arrow->labelMesh->setDepth(0.08f);
-    arrow->labelMesh->setFont(labelFont(10));
-    // The label's colour and shininess start at the defaults and are set by updateLeverArrow.
-    arrow->labelMaterial = new Qt3DExtras::QPhongMaterial(arrow->labelEntity);
-    arrow->labelTransform = makeTransform(arrow->labelEntity, QVector3D(), QQuaternion(), 0.95f);
-    arrow->labelEntity->addComponent(arrow->labelMesh);
-    arrow->labelEntity->addComponent(arrow->labelMaterial);
-    arrow->labelEntity->addComponent(arrow->labelTransform);
-    arrow->labelEntity->addComponent(m_layer);
+    // The arrow itself may be translucent, but its label is opaque. The shininess is final here;
+    // updateLeverArrow places the label and rewrites its text and colours.
+    attachLabel(arrow, m_layer, label, withAlpha(diffuse, 255), 10, 0.95f);
 
     // The head length is kept because leverArrowPose needs it to split the vector into shaft and
     // head.
@@ -711,7 +725,6 @@
         arrow->labelMesh->setText(label);
         arrow->labelMaterial->setDiffuse(colour);
         arrow->labelMaterial->setAmbient(colour.darker(kDarker));
-        arrow->labelMaterial->setShininess(10);
         arrow->labelTransform->setTranslation(pose.labelPosition);
         arrow->labelTransform->setRotation(pose.rotation);
     }
